When a thin LUN shrinks to a CAPACITY below what it has already allocated, it keeps its whole ALLOCCAPACITY. It then reports more allocated sectors than it can hold, and its storage pool stays charged for the surplus. Such a LUN should end up with an allocation no larger than its new CAPACITY, and the surplus should return to the pool. Thin LUNs whose allocation still fits, and thick LUNs, should behave as before.

adjustLun treats the two kinds of LUN differently. For a thick LUN it copies the new CAPACITY into ALLOCCAPACITY, but for a thin LUN it leaves ALLOCCAPACITY alone, whatever the new CAPACITY is. That is right when a thin LUN grows, because growing one reserves nothing. It is wrong when the LUN shrinks below what it has allocated, because sectors beyond the end of the LUN still count as taken. The pool is affected too, since adjustLun releases the old ALLOCCAPACITY and then allocates the one in the adjusted object, and for a thin LUN these two are normally equal.

Take a thin LUN with CAPACITY 2097152 and ALLOCCAPACITY 1500000 that shrinks to 1000000. At present the pool gets 1500000 sectors back and gives the same 1500000 out again, so the LUN claims 500000 sectors more than its size. With the new rule ALLOCCAPACITY becomes 1000000 before the release, so the pool ends up with 500000 more free sectors. If the same LUN grows to 4194304 instead, its allocation of 1500000 fits and stays as it is.

I put the rule for both kinds into one helper beside isThin, called fitAllocation, which works on the adjusted object. adjustLun then only has to release and allocate, and that order can stay, because a thick LUN that grows relies on its own sectors counting as free. Refusing the shrink with an ArrayError would be the other option, but it would turn an adjustment that goes through today into a failure, and a thick LUN already hands sectors back when it shrinks. Reducing the allocation makes the thin LUN behave the same way.

The helper reads ALLOCCAPACITY from the adjusted object and not from the earlier one, so an adjustment that sets a new allocation itself keeps its effect as long as the value fits. It writes to a thin LUN only when the allocation is above the CAPACITY, so equal values leave the stored text untouched. If CAPACITY is not a decimal number, the allocation serves as its own limit and nothing is reduced; a fallback of 0 would wrongly give everything back. The thick branch still copies the CAPACITY text exactly as it does now. A LUN already stored with too large an allocation is corrected at its next adjustment, and the pool's count stays right because the release uses the earlier object's value.

A test should shrink a thin LUN below its allocation and check both its ALLOCCAPACITY and the pool's free sectors, which freeSectors can supply. Further cases are a shrink to exactly the allocated size, a shrink that stays above it, and a growth, none of which should change the allocation. A thick LUN that grows and then shrinks should still follow its CAPACITY. It is also worth deleting the shrunk thin LUN afterwards and checking that the pool returns to its starting count, since deletion probably gives back the stored ALLOCCAPACITY.

@@ -21,6 +21,26 @@
 bool isThin(const Object& lun)
 {
     return lun.value("ALLOCTYPE") == "1";
+}
+
+/**
+ * Brings ALLOCCAPACITY in line with a CAPACITY that was adjusted. A thick LUN has all of its capacity
+ * allocated. A thin one keeps what it has allocated, but never more than its capacity.
+ */
+void fitAllocation(Object& lun)
+{
+    if (!isThin(lun)) {
+        lun.values["ALLOCCAPACITY"] = lun.value("CAPACITY");
+        return;
+    }
+    const auto allocated = decimal(lun.value("ALLOCCAPACITY")).value_or(0);
+    // A CAPACITY that is not a number sets no limit, so the allocation stays.
+    const auto capacity = decimal(lun.value("CAPACITY")).value_or(allocated);
+    // Example: with 1500000 sectors allocated, a new CAPACITY of 1000000 leaves 1000000 allocated,
+    // and one of 4194304 leaves the 1500000.
+    if (allocated > capacity) {
+        lun.values["ALLOCCAPACITY"] = std::to_string(capacity);
+    }
 }
 
 /** A thick LUN takes all of its capacity from the pool, a thin one what it allocates at first. */
@@ -63,13 +83,13 @@
 /** What a LUN that grows or shrinks takes of its pool. */
 void adjustLun(World& world, const Object& before, Object& after)
 {
-    // A thick LUN's allocation follows its new CAPACITY, and a thin LUN keeps its ALLOCCAPACITY.
-    if (!isThin(after)) {
-        after.values["ALLOCCAPACITY"] = after.value("CAPACITY");
-    }
+    // A thick LUN's allocation follows its new CAPACITY, and a thin LUN's is cut down to it where it
+    // would be larger.
+    fitAllocation(after);
     const std::string pool = *world.linked({Type::LUN, before.id}, Type::STORAGE_POOL).begin();
     // Releasing the old allocation first lets the LUN's own sectors count as free. In a pool with
-    // 100 free sectors, a thick LUN can grow from 50 to 150, since release leaves 150 free.
+    // 100 free sectors, a thick LUN can grow from 50 to 150, since release leaves 150 free. Where the
+    // new allocation is smaller than the old one, the difference stays with the pool.
     release(world, pool, decimal(before.value("ALLOCCAPACITY")).value_or(0));
     allocate(world, pool, decimal(after.value("ALLOCCAPACITY")).value_or(0));
 }
